A long step that reports through LargeProgress takes over the temporary message panel and empties it when it ends. A message with time left, such as a red error, is lost if the step starts while it is up, and it is cut short if it appears during the step.

When the step's own message is still on the panel at the end, the timed message it replaced should return with its remaining seconds and without being logged again. A timed message showing at that moment should stay. Empty progress text should count as the end of the step.

LargeProgress currently returns two small callbacks. The show callback calls ShowTempMsg with TempMsgKind::Large and kNoLimit, and the hide callback calls HideTempMsg(true). Neither one looks at what the panel is showing when it is called, and that is where the problem comes from.

The panel holds one message, described by temp_message_, temp_kind_, temp_countdown_ and temp_shown_for_. When ShowTempMsg puts up a different message, it overwrites those fields, and temp_shown_for_ starts again at 0. Nothing records what was there before, so a timed message that a progress message replaces cannot come back.

Take a red message "Disk full" that has been up for 3 seconds and has 7 left. The step then shows "Reading tracks". Under the present lines temp_countdown_ becomes kNoLimit, which is -1, and temp_shown_for_ becomes 0. When the step ends, the forced hide clears the panel, and the user loses the 7 seconds in which the error could still be read.

The opposite order fails too. Suppose "Reading tracks" is up and a red message with 10 seconds replaces it while the step is still running. If the step ends after one tick, 9 seconds remain, but the hide callback forces the panel empty anyway. An error raised by the step itself is the message most likely to meet this, and it is also the one the user most needs to read.

I want to solve this inside LargeProgress and leave HideTempMsg as it is. Callers in the database and jukebox code pass true to HideTempMsg directly, and they mean that the panel should go. The progress callbacks are different, because they only know that their own step is over. They should therefore clear their own message and leave a timed message alone.

The callbacks need some memory between show and hide. I put it in a small ProgressStep, which holds the last progress text and an optional CoveredMessage, and the lambdas hold it through a shared_ptr. ProgressMessages stores std::function objects, which are copied when they are handed on, for example to the database through SetProgress. With shared ownership, a copied show and a copied hide still work on the same step. Each call of LargeProgress makes its own ProgressStep.

Only a message whose countdown is above 0 is noted as covered. A message with no limit relies on some caller to hide it. If I brought one back after that caller had moved on, it could stay on the panel indefinitely. A timed message carries its own end, so bringing it back is safe. A countdown of 0 means the message is due to go at the next tick, so it is not worth restoring either.

Putting the message back must not go through ShowTempMsg. That function sets temp_shown_for_ to 0 and logs every new red message, so one error would appear twice in the log. The hide callback therefore writes the saved text, kind, countdown and shown time into the fields and calls ShowTempMsgPanel itself. In the first example "Disk full" returns with temp_countdown_ at 7 and temp_shown_for_ at 3. In the second example the red message simply stays, with its 9 seconds.

I also have to avoid bringing back something stale. The callbacks may live for the whole run of the program, and other code can hide or replace the panel between a show and a hide. For that reason the covered message returns only while the progress text is still on the panel, which on_panel checks by visibility, kind, countdown and text. If the panel has been emptied or another message has taken it over, the covered message is dropped. The show callback applies the same check before it decides what to cover.

A step usually reports several texts. When "Reading tracks" is followed by "Sorting tracks", on_panel is true at the second call, so the message noted at the first call is kept. If a newer timed message has replaced the progress text in between, that newer message becomes the covered one. This matches how the panel already works, where the latest message wins.

There is one odd case in which the timed message has the same text as the progress message and is also Large. Nothing is taken off the panel then, because the step simply takes over the message that is already there. I do not count it as covered, so it still disappears when the step ends, just as it does today.

An empty text passed to the show callback needs a decision as well. ShowTempMsg takes an empty message as a request to hide the panel. If the callback passed it straight on, the panel would be emptied regardless of any timed message, and the same loss would return by another route. I let the show callback run the hide logic in that case, so both ways of ending a step give the same result.

Time does not run for a covered message. OneSecondTick counts down only the message on the panel, and I think that is right, because the seconds exist so that the user can read the text. The covered copy is just stored values, so nothing in the tick has to change beyond a comment. HideNow also gets a comment, saying that it does not bring a covered message back. The new code needs the memory and optional headers.

Tests should pin down both orders with a red message, checking the countdown, the shown time and that the log receives the red text once. Further cases are a step with two texts, an unlimited message that does not come back, a forced hide during the step after which the panel stays empty, and an empty progress text. The plain case, where a step shows and hides over an empty panel, should still leave TempMsgVisible false, since hide then reaches HideTempMsg(true) as before.

@@ -3,6 +3,8 @@
  * asking the UserInterface. It also runs the temporary panel's state through ShowTempMsg,
  * HideTempMsg and the once-a-second OneSecondTick. That state is kept in temp_visible_,
  * temp_message_, temp_kind_, temp_countdown_ and temp_shown_for_, and HideNow resets it.
+ * A step that reports through LargeProgress borrows the panel: a message with time left that it
+ * covers comes back when the step ends, and one shown over the step's own message stays.
  * busy_count_ nests BeginBusy and EndBusy, so only the outermost pair changes the cursor.
  */
 #include "core/Dialogs.h"
@@ -10,6 +12,8 @@
 #include "core/EventLog.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace jk::core {
@@ -64,6 +68,22 @@
     {mbHelp, mrHelp, "Help"},
 };
 
+// A message with time left that a progress message took off the panel, as it was at that moment.
+struct CoveredMessage {
+    std::string text;
+    TempMsgKind kind = TempMsgKind::Large;
+    int countdown = 0;
+    int shown_for = 0;
+};
+
+// What the two callbacks of one LargeProgress know about the step they report.
+struct ProgressStep {
+    // The progress message shown last; empty while no step is running.
+    std::string shown;
+    // The message to put back when the step ends, if it covered one.
+    std::optional<CoveredMessage> covered;
+};
+
 // The first line of a message, for the log.
 std::string FirstLine(const std::string& message) {
     const std::size_t end = message.find_first_of("\r\n");
@@ -151,6 +171,8 @@
     temp_kind_ = kind;
     temp_countdown_ = countdown;
     temp_shown_for_ = 0;
+    // Only new messages come this way. LargeProgress puts a covered message back by itself, so
+    // that its shown time goes on and a red one is not logged twice.
     ui_.ShowTempMsgPanel(message, kind);
     if (log || kind == TempMsgKind::Red) {
         log_(message, true, false);
@@ -159,11 +181,63 @@
 
 ProgressMessages Dialogs::LargeProgress() {
     // Both callbacks capture this, so the returned ProgressMessages must not be used after this
-    // Dialogs is gone.
-    return {[this](const std::string& message) {
-                ShowTempMsg(message, TempMsgKind::Large, kNoLimit, false);
-            },
-            [this] { HideTempMsg(true); }};
+    // Dialogs is gone. They share one ProgressStep, and so do their copies.
+    const auto step = std::make_shared<ProgressStep>();
+
+    // True while the panel still shows the step's own message. Anything else there means that
+    // other code has hidden or replaced it since.
+    const auto on_panel = [this, step] {
+        return temp_visible_ && temp_kind_ == TempMsgKind::Large &&
+               temp_countdown_ == kNoLimit && temp_message_ == step->shown;
+    };
+
+    const auto hide = [this, step, on_panel] {
+        const bool own_message = on_panel();
+        // The step is over in every case, so a covered message that is not put back now is
+        // dropped and cannot turn up after some later step.
+        const ProgressStep ended = std::exchange(*step, ProgressStep{});
+        if (own_message && ended.covered) {
+            // The panel is visible already; only its message changes, and the covered one goes on
+            // with the seconds it had left.
+            temp_message_ = ended.covered->text;
+            temp_kind_ = ended.covered->kind;
+            temp_countdown_ = ended.covered->countdown;
+            temp_shown_for_ = ended.covered->shown_for;
+            ui_.ShowTempMsgPanel(temp_message_, temp_kind_);
+            return;
+        }
+        // A progress message has no time limit, so a running countdown belongs to a message of
+        // other code. It stays, and hides itself when its time is up.
+        if (temp_visible_ && temp_countdown_ > 0) {
+            return;
+        }
+        HideTempMsg(true);
+    };
+
+    const auto show = [this, step, on_panel, hide](const std::string& message) {
+        // An empty message ends the step, with the same care for timed messages.
+        if (message.empty()) {
+            hide();
+            return;
+        }
+        // While the step's own message is up, a further one keeps what the first one covered.
+        if (!on_panel()) {
+            step->covered.reset();
+            // Only a message with time left is worth putting back: one without a limit would wait
+            // for a caller that may be done with it. The same large text is not covered, the step
+            // just takes it over.
+            const bool same_message =
+                temp_kind_ == TempMsgKind::Large && temp_message_ == message;
+            if (temp_visible_ && temp_countdown_ > 0 && !same_message) {
+                step->covered = CoveredMessage{temp_message_, temp_kind_, temp_countdown_,
+                                               temp_shown_for_};
+            }
+        }
+        step->shown = message;
+        ShowTempMsg(message, TempMsgKind::Large, kNoLimit, false);
+    };
+
+    return {show, hide};
 }
 
 void Dialogs::HideTempMsg(bool force) {
@@ -189,6 +263,8 @@
     if (temp_countdown_ == kNoLimit) {
         return;
     }
+    // Only the message on the panel loses time; one covered by a progress message keeps its
+    // seconds, because nobody can read it meanwhile.
     temp_countdown_ = std::max(0, temp_countdown_ - 1);
     if (temp_countdown_ == 0) {
         HideNow();
@@ -214,7 +290,9 @@
 
 void Dialogs::HideNow() {
     // The interface is called only when the panel was showing, so hiding an already hidden panel
-    // draws nothing; temp_kind_ is left as it was.
+    // draws nothing; temp_kind_ is left as it was. A message covered by a progress message is not
+    // brought back here: after an explicit hide the panel stays empty, and LargeProgress drops
+    // the covered message.
     const bool was_visible = temp_visible_;
     temp_visible_ = false;
     temp_message_.clear();
